The account screen gives its button captions, field hints and the privacy check box caption fixed font sizes, whatever the length of the localized text. A longer translation can pass the width of its button or field, or run under the button beside the check box, so the player cannot read it properly. These texts should stay on one line within their place by using a smaller font when needed, down to a readable minimum. The two lower log-in buttons should keep matching caption sizes. Texts that already fit, typed text, positions and node names must stay as they are.

The screen is laid out in fixed reference pixels, but its texts come from `Say`, which returns whatever the current language holds for a key. `Button` passes the requested font size straight to `UiBuild::CaptionButton`, `Field` always passes `kFieldFont`, and the check box caption is set at 40. None of these calls compares the width of the text with the space it has. The layout therefore holds only for texts about as short as the ones it was arranged for.

What happens to a longer text follows from `engine::Text`. By default it wraps at the width of its rectangle and truncates vertically, and its line height is 1.2 times the font size. The shared builders probably keep those defaults. `Button_Privacy` is 80 high with a caption at 38, so two lines need 91.2 and do not fit. A field is 100 high with a hint at 44, so two lines need 105.6 and do not fit either.

A concrete case is the caption "Read the policy" on `Button_Privacy`. Headless runs estimate an ASCII character at half the font size, so its 15 characters at 38 measure 285, while the button is 280 wide. Today the caption wraps and its second line has no room. If I keep 20 free on each side, 240 remains; size 33 measures 247.5 and size 32 measures exactly 240, so the caption should end up at 32 on one line.

The check box has a different problem, because its neighbour limits it. The box is placed at x -330, and `Button_Privacy` is 280 wide around x 200, so its left edge is at 60. That leaves 390 from the box's position to the button, and part of it belongs to the box itself. "I agree to the policy" has 21 characters and measures 420 at size 40, so it must reach the button, which is created later and probably draws over it. With 320 allowed for the caption, it comes down to size 30 and measures 315.

I could widen the buttons or move the controls, but that only shifts the limit to the next longer translation, and it changes the screen for languages that look right today. Allowing horizontal overflow would let captions spill out of their buttons. Shrinking the font only when the text is too wide leaves the fitting cases alone, and `Text::preferredWidth` already gives the unwrapped width I need to compare.

I want to measure the finished `Text` elements rather than work out a size before calling the builders. The helper is then the same for captions, hints and the check box, and each key is still looked up once. That matters because `GetStringByKey` logs a warning for a missing key, and a second lookup just for measuring would log it twice. It also lets a hint shrink without touching the field's typed text, since `UiBuild::Field` takes one font size for the field as a whole.

For a hint, the right width is that of the placeholder's own rectangle, because that is where it wraps, and it is probably a little narrower than the 720 of the field. `InputField::placeholder` is a `Ref<Graphic>`, so I cast it to `Text` and adjust it only when it is one. For a button, `UiBuild.h` promises the caption in the child "Text", and I use the button's width less the margin.

The lower log-in buttons need one more step. If "offline" reads "Continue without an account", its 27 characters measure 540 at size 40 and have to shrink to 29, where they measure 391.5 within the 400 available. "Register" next to it measures 160 and would stay at 40, which looks careless on two buttons of equal size. So `Button` should hand back its caption, and both captions take the smaller of the two sizes. When both fit, both remain at 40.

There has to be a lower bound, because a text shrunk without limit is no more readable than a truncated one. I choose 24. "I agree to the privacy policy" shows the consequence: its 29 characters would need size 22 to stay within 320, so it stops at 24 and measures 348. A translation that long still has to be shortened in the language files. The comparison is strict, so a text exactly as wide as its space keeps its size.

The check box rests on two assumptions that I should confirm on the running screen. The caption probably starts close enough to the box for the 70 units I set aside to cover half the box and the gaps, and its own rectangle is probably at least 320 wide. The check mark might itself be drawn as a `Text`, so I apply the limit to every text under `Toggle_Privacy`; a single glyph is far too narrow to be affected. Object names and positions stay the same, so `LaunchPanel` still finds what it looks up by name.

A test can put texts into the language service's `Strings` map, build the scene and read font sizes back. It should pin "Read the policy" at 32 on `Button_Privacy` and a short caption there at 38. It should also check that "Register" and "Continue without an account" both end at 29, that "I agree to the policy" ends at 30, and that an overlong caption stops at 24. For a field, a long hint should shrink while the typed text's component stays at 44.

@@ -1,11 +1,13 @@
 /*
  * Builds the account screen in code and registers that builder under Define::SCENE_LAUNCH. Build
  * makes the canvas, hangs LaunchPanel on a node and fills it with the pages; small helpers turn
- * text keys into captions and hints. The node names are a contract with LaunchPanel, whose Start
- * finds pages, fields and buttons by them, so a rename here has to be made there too.
+ * text keys into captions and hints, set smaller where a language's text is too wide for its
+ * place. The node names are a contract with LaunchPanel, whose Start finds pages, fields and
+ * buttons by them, so a rename here has to be made there too.
  */
 #include "app/screens/account/LaunchScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/scenes/UiBuild.h"
@@ -33,18 +35,37 @@
 
 constexpr Vector2 kFieldSize{720, 100};
 constexpr int kFieldFont = 44;
+// A text too wide for its place is set smaller, but not below this size.
+constexpr int kSmallestFont = 24;
+// Kept free on the left and on the right of a button's caption.
+constexpr float kCaptionMargin = 20;
 constexpr engine::Color kBlue{0.33f, 0.53f, 0.82f, 1};
 
 std::string Say(const std::string& key) { return Language::LanguageService::Text(key); }
 
-void Button(const std::string& name, Transform* parent, Vector2 size, Vector2 position, engine::Color color,
-            const std::string& captionKey, int fontSize = 44) {
-    UiBuild::CaptionButton(name, parent, size, position, color, Say(captionKey), fontSize, kWhite);
+// Lowers the text's font size until it fits the width on one line, or kSmallestFont is reached. A
+// text that fits already keeps its size.
+void Fit(engine::Text* text, float width) {
+    while (text->fontSize > kSmallestFont && text->preferredWidth() > width) --text->fontSize;
+}
+
+// Returns the caption, for buttons whose captions have to match.
+engine::Text* Button(const std::string& name, Transform* parent, Vector2 size, Vector2 position,
+                     engine::Color color, const std::string& captionKey, int fontSize = 44) {
+    engine::Button* button =
+        UiBuild::CaptionButton(name, parent, size, position, color, Say(captionKey), fontSize, kWhite);
+    auto* caption = button->gameObject()->FindChild("Text")->GetComponent<engine::Text>();
+    Fit(caption, size.x - 2 * kCaptionMargin);
+    return caption;
 }
 
 void Field(const std::string& name, Transform* page, float y, const std::string& hintKey, bool password = false) {
     engine::InputField* field = UiBuild::Field(name, page, kFieldSize, {0, y}, Say(hintKey), kFieldFont);
     if (password) field->contentType = engine::InputField::ContentType::Password;
+    // Only the hint gives way; what is typed keeps the size of the other fields.
+    if (auto* hint = dynamic_cast<engine::Text*>(field->placeholder.Get())) {
+        Fit(hint, hint->transform()->sizeDelta.x);
+    }
 }
 
 Transform* Page(const std::string& name, Transform* parent, Vector2 card, const std::string& titleKey) {
@@ -58,8 +79,14 @@
     Field("InputField_Account", page, 180, "account_hint");
     Field("InputField_Password", page, 50, "password_hint", true);
     Button("Button_Login", page, {500, 110}, {0, -95}, UiBuild::kGreen, "login", 52);
-    Button("Button_Register", page, {440, 100}, {-245, -265}, UiBuild::kOrange, "register", 40);
-    Button("Button_Offline", page, {440, 100}, {245, -265}, kBlue, "offline", 40);
+    engine::Text* registerCaption =
+        Button("Button_Register", page, {440, 100}, {-245, -265}, UiBuild::kOrange, "register", 40);
+    engine::Text* offlineCaption =
+        Button("Button_Offline", page, {440, 100}, {245, -265}, kBlue, "offline", 40);
+    // The two stand side by side, so both captions take the smaller of their sizes.
+    const int pairFont = std::min(registerCaption->fontSize, offlineCaption->fontSize);
+    registerCaption->fontSize = pairFont;
+    offlineCaption->fontSize = pairFont;
 }
 
 // The fields step down by 115 (270, 155, 40, -75); at a height of 100 that leaves 15 between them.
@@ -70,6 +97,10 @@
     Field("InputField_Password_Check", page, 40, "password_check_hint", true);
     Field("InputField_LabCode", page, -75, "lab_code_optional");
     UiBuild::CheckBox("Toggle_Privacy", page, {-330, -195}, Say("privacy_agree"), 40);
+    // From the box at -330 to the left edge of Button_Privacy at 60 there are 390; 70 of them are
+    // set aside for half the box and the gaps, the caption gets the rest.
+    GameObject* agree = page->gameObject()->FindChild("Toggle_Privacy");
+    for (engine::Text* text : agree->GetComponentsInChildren<engine::Text>(true)) Fit(text, 320);
     Button("Button_Privacy", page, {280, 80}, {200, -195}, kBlue, "privacy_read", 38);
     Button("Button_Next", page, {500, 110}, {0, -350}, UiBuild::kGreen, "next", 52);
     // The registration page stays hidden at first; SlidingPage::SlideIn activates it when it is
